Finding the chains of an outline reserves memory as if nearly every segment could be a chain of its own: one chain record and 14 extra floats for each. A curve is flattened into 8 segments that usually run the same way, so most of that is never touched. On a detailed glyph the reservation can outgrow the inline scratch buffer and cause heap allocations the glyph does not need. Reserve only what the outline's chains really take. The chains, their order, their crossings and the refusal above the crossing limit must stay the same.

find_chains has to take its two arrays from the Scratch before it knows how many chains there are. It therefore assumes the worst: most_chains is the smaller of crossings and lines.count, and room is crossings + 14 * most_chains + 8. That bound is safe, but it treats an outline as if each segment changed direction. Only when finder.walk() has finished does finder.count() give the real number, and by then the memory is gone, because Scratch is a bump allocator that hands nothing back.

The bound is far off for ordinary input. The flattening step turns every quadratic segment into 8 straight ones, and those 8 mostly run in one direction, so a smooth contour has dozens of segments and only a few chains. The 14 floats per possible chain then outweigh the crossings themselves.

This matters because Scratch has 32768 bytes inline and goes to the heap for any request that no longer fits. Its stated purpose is that a typical glyph costs no allocation besides its result, and other steps of the rasterisation probably draw on the same buffer. An inflated request here can spill itself or make a later request spill.

Take a glyph with 600 polyline points and 1200 crossings. The present code computes 1200 + 14 * 600 + 8 = 9608 floats, which is 38432 bytes and more than the whole inline buffer, plus 600 Chain records. If that outline has 20 chains, each slice needs its crossings, at most 6 more samples to fill its first and last rows, and one vector of 4. With 4 floats ahead of the first slice, that is at most 4 + 1200 + 20 * 10 = 1404 floats, or 5616 bytes, and 20 records.

A small case can be followed exactly. A closed rectangle that starts at a corner and covers samples 0 to 7 has 5 points, two vertical sides and 16 crossings. Today most_chains is 5 and room is 16 + 70 + 8 = 94 floats. The outline has 2 chains of 8 samples each, so the exact need is 4 + 2 * (8 + 4) = 28 floats. With room at 28, high_ starts at 24, the downward slice takes indices 4 to 11 and the upward one 16 to 23, which leaves the vector from 12 to 15 between them.

The way to know the need in advance is to look at the outline before taking memory. I want to walk the polylines twice: once to count the chains and add up their slices, and once to write them. Besides the polyline ends, the first walk needs only the sample counts in above and the ys for the flatness test. It does no division and stores no crossings, so it should cost little next to the vector arithmetic of the second, although it is extra work for small outlines that already fit.

I considered a tighter formula, but nothing find_chains receives says how often the outline changes direction. Recording the chains in a first pass and placing their slices afterwards is another option, but the record array would then still have to be sized for the worst case. Counting first makes both arrays exact.

The danger with two walks is that they disagree. If the first one merged two runs that the second keeps apart, the writer would run past its arrays. So I do not want a second copy of the loop with its own u == v test, direction test and flatness test. The loop moves out of the class into a function template, walk_chains, which reports open, add_crossings and close to whatever visitor it is given. Both passes then take the same decisions from the same code.

The decisions themselves have to stay as they are. A segment with u == v is skipped before flatness is considered, so a short segment between two samples does not break a chain. A segment that does span a sample but has a height below kFlat closes the open chain and contributes nothing, and the next crossing segment opens a new one. The end of a polyline closes whatever is open. At present close() carries the check for an open chain through chain_.direction == 0. Since the loop now keeps the running direction itself, it calls close only when a chain is open, and the writer needs neither that guard nor the reset to 0.

The measuring visitor is small. On open it remembers sample u, on each segment it moves the far end to v, and on close it adds one chain and the chain's slice. The slice runs from row_start of the smaller end to row_end of the larger one, so the same expression serves both directions. A chain over samples 3 to 9 has its ends at 3 and 10, which gives rows from 0 to 12 and 12 + 4 floats.

I need to be sure the exact size is enough for a writer that fills the array from both ends. The constructor starts low_ at 4 and high_ at room − 4, and closing an upward chain puts high_ one vector below the slice just finished. Every slice therefore uses its rows plus 4 floats, provided the downward side advances low_ in the same way, which is worth checking against close(). With 4 floats counted once at the start, the last downward and the last upward slice end up exactly one vector apart, and that is the room the class comment promises for stores past a slice's samples. If all chains run the same way, the remaining vector lies at the other end of the array.

The writing class keeps its slice scheme and its placement of upward chains. It loses the walk and the above_ pointer, its methods become public so that the walk can call them, and its name changes to ChainWriter because it no longer finds anything. The crossings argument now serves only the comparison with most. That comparison stays first, so an outline over the limit is refused before either walk starts and before any scratch is taken.

For rasterize.cpp nothing changes in the call or the contract. It still gets the chains in polyline order, each crossing at xs[origin + s]. The origin of upward chains can be a different number, because high_ starts from a smaller room, but origin only has meaning together with the xs pointer delivered beside it. An outline without any chain leaves the count at 0 and room at 4, and the second walk then never calls the writer.

A test should check the chains against the documented formula sample by sample, including +infinity in the uncrossed lanes of the first and last rows. The useful inputs are those where exact sizing could go wrong: only downward or only upward chains, both kinds alternating, chains that begin and end in the middle of a row, a chain of a single sample, and a nearly horizontal segment that spans a sample. Running these with address checking on a request large enough to land on the heap would also show any store outside the array.

@@ -18,45 +18,69 @@
 std::int32_t row_start(std::int32_t sample) { return sample & ~3; }
 std::int32_t row_end(std::int32_t sample) { return (sample + 3) & ~3; }
 
-// The chains are found in one walk along the polylines. Each chain's
+// Walks along the polylines and tells the visitor of every chain, in
+// polyline order: open(u, direction) with the sample count above its first
+// point, add_crossings(a, u, v) for each segment that crosses samples, then
+// close(). Measuring and writing share this walk, so they always agree on
+// where chains begin and end.
+template <class Visitor>
+void walk_chains(const Polylines& lines, const std::uint32_t* above, Visitor& visitor) {
+  std::uint32_t begin = 0;
+  for (const std::uint32_t end : lines.ends) {
+    std::int32_t running = 0;  // the open chain's direction, 0 while none is
+    // A polyline ends at its first point, so the segment that would close
+    // it has no length and is not visited.
+    for (std::uint32_t a = begin; a + 1 < end; ++a) {
+      const std::int32_t u = static_cast<std::int32_t>(above[a]);
+      const std::int32_t v = static_cast<std::int32_t>(above[a + 1]);
+      if (u == v) continue;  // between two samples
+      const std::int32_t direction = u < v ? 1 : -1;
+      const bool flat = std::fabs(lines.ys[a + 1] - lines.ys[a]) < kFlat;
+      if (direction != running || flat) {
+        if (running != 0) visitor.close();
+        running = flat ? 0 : direction;
+        // Left out even when a sample lies between the float values of
+        // its ends, and the chain through it ends there.
+        if (flat) continue;
+        visitor.open(u, direction);
+      }
+      visitor.add_crossings(a, u, v);
+    }
+    if (running != 0) visitor.close();
+    begin = end;
+  }
+}
+
+// Adds up what the chains of a walk take: their number, and the floats of
+// their slices, each with a vector of room after it.
+struct ChainMeasure {
+  std::size_t count = 0;
+  std::size_t room = 4;  // the vector ahead of the first slice
+
+  void open(std::int32_t u, std::int32_t /*direction*/) { from = to = u; }
+  void add_crossings(std::uint32_t /*a*/, std::int32_t /*u*/, std::int32_t v) { to = v; }
+  void close() {
+    ++count;
+    room += static_cast<std::size_t>(row_end(std::max(from, to)) - row_start(std::min(from, to))) + 4;
+  }
+
+  std::int32_t from = 0;  // the open chain's ends, in walking order
+  std::int32_t to = 0;
+};
+
+// Writes the chains of a walk, given the room measured for them. Each chain's
 // crossings go to a slice of one array: chains running downward fill
 // slices from the array's start on, upward ones from its end back, so that
 // both can write their crossings as they meet them, each slice growing
 // away from where it began. Around every slice lies a vector of room for
 // the stores of whole vectors past its samples.
-class ChainFinder {
+class ChainWriter {
  public:
-  ChainFinder(const Polylines& lines, const std::uint32_t* above, std::size_t room, Chain* chains, float* xs)
-      : lines_(lines), above_(above), chains_(chains), xs_(xs), low_(4), high_(static_cast<std::ptrdiff_t>(room) - 4) {}
-
-  void walk() {
-    std::uint32_t begin = 0;
-    for (const std::uint32_t end : lines_.ends) {
-      // A polyline ends at its first point, so the segment that would close
-      // it has no length and is not visited.
-      for (std::uint32_t a = begin; a + 1 < end; ++a) {
-        const std::int32_t u = static_cast<std::int32_t>(above_[a]);
-        const std::int32_t v = static_cast<std::int32_t>(above_[a + 1]);
-        if (u == v) continue;  // between two samples
-        const std::int32_t direction = u < v ? 1 : -1;
-        const bool flat = std::fabs(lines_.ys[a + 1] - lines_.ys[a]) < kFlat;
-        if (direction != chain_.direction || flat) {
-          close();
-          // Left out even when a sample lies between the float values of
-          // its ends, and the chain through it ends there.
-          if (flat) continue;
-          open(u, direction);
-        }
-        add_crossings(a, u, v);
-      }
-      close();
-      begin = end;
-    }
-  }
+  ChainWriter(const Polylines& lines, std::size_t room, Chain* chains, float* xs)
+      : lines_(lines), chains_(chains), xs_(xs), low_(4), high_(static_cast<std::ptrdiff_t>(room) - 4) {}
 
   std::size_t count() const { return count_; }
 
- private:
   // A chain from sample u on, downward (u is its first sample) or upward
   // (u is one past its last). The samples of the rows it begins in that it
   // does not cross hold +infinity.
@@ -70,10 +94,9 @@
     }
   }
 
-  // Ends the open chain, if any: the samples of its last row that it does
-  // not cross hold +infinity, and its slice is taken.
+  // Ends the open chain: the samples of its last row that it does not
+  // cross hold +infinity, and its slice is taken.
   void close() {
-    if (chain_.direction == 0) return;
     if (chain_.direction > 0) {
       float* const row = xs_ + chain_.origin + row_end(chain_.end) - 4;
       const I4 past = I4{0, 1, 2, 3} + (row_end(chain_.end) - 4) >= chain_.end;
@@ -86,7 +109,6 @@
       high_ = chain_.origin + row_start(chain_.first) - 4;
     }
     chains_[count_++] = chain_;
-    chain_.direction = 0;
   }
 
   // The crossings of the segment from point a with samples u .. v − 1
@@ -121,14 +143,14 @@
     }
   }
 
+ private:
   const Polylines& lines_;
-  const std::uint32_t* above_;
   Chain* chains_;
   std::size_t count_ = 0;
   float* xs_;
   std::ptrdiff_t low_;   // where the next downward slice begins
   std::ptrdiff_t high_;  // where the next upward slice ends
-  Chain chain_{0, 0, 0, 0};  // the open chain; direction 0 while none is
+  Chain chain_{0, 0, 0, 0};  // the chain between open() and close()
 };
 
 }  // namespace
@@ -136,16 +158,15 @@
 bool find_chains(const Polylines& lines, const std::uint32_t* above, std::size_t crossings, std::size_t most,
                  Scratch& scratch, Chains& out) {
   if (crossings > most) return false;
-  // A chain has at least one segment and one crossing; each slice takes
-  // its samples, up to 3 more in its first and last rows, and a vector of
-  // room on either side.
-  const std::size_t most_chains = std::min(crossings, lines.count);
-  const std::size_t room = crossings + 14 * most_chains + 8;
-  Chain* chains = scratch.take<Chain>(most_chains);
-  float* xs = scratch.take<float>(room);
-  ChainFinder finder(lines, above, room, chains, xs);
-  finder.walk();
-  out = {chains, finder.count(), xs};
+  // Measured before anything is taken: segments far outnumber chains, and
+  // room for a chain per segment could use up the scratch buffer.
+  ChainMeasure measure;
+  walk_chains(lines, above, measure);
+  Chain* chains = scratch.take<Chain>(measure.count);
+  float* xs = scratch.take<float>(measure.room);
+  ChainWriter writer(lines, measure.room, chains, xs);
+  walk_chains(lines, above, writer);
+  out = {chains, writer.count(), xs};
   return true;
 }
 
